The generator's runs always have the same time-of-flight axis: boundaries from 1000 to 20000 microseconds, spaced evenly in logarithm. A run with another time window, or with channels of equal width, cannot be made, so code that reads the boundaries only ever meets one axis. Add `--tof-range A:B` for the first and last boundary in microseconds and `--tof-spacing log|linear`, both described in the help text and applied to the run and its reference alike. A range that cannot give strictly increasing stored boundaries must be refused before anything is written. Without these options the axis must stay as it is.

The time axis of a synthetic run is decided in one small function. `boundaries` takes only the number of channels and computes `1000.0 * std::pow(20.0, i / channels)` for every boundary, so both the window and the spacing are constants in the code. `write_run` calls it with `o.channels` and hands the result to the layout. The user controls how many channels there are, but has no say in where they start, where they end or how their widths develop.

That is a gap in a tool whose purpose is to produce varied input. Any reader of the boundaries that quietly relies on a constant ratio, or on a first boundary well above zero, works with every run this generator can make. An axis with equal channel widths is the obvious counterexample, and so is one that begins at 0. Neither can be produced today, whatever arguments are given.

I want two independent options, because the window and the spacing are independent questions. `--tof-range A:B` sets the ends and `--tof-spacing` chooses `log` or `linear`. The `A:B` form follows the `N:F` form that the planting options already use, so a pair of values stays a single argument. Either option is useful alone: `--tof-spacing linear` without a range means equal widths across the usual 1000 to 20000.

I consider reading the boundaries from a text file instead, which would allow any axis at all. It would bring a file format, its error cases and the question of whether the file's length or `--channels` decides the number of channels. For the two shapes I actually want, a formula is enough and keeps a run fully described by its command line. I leave arbitrary axes out.

The default must not move, because existing runs and whatever is compared with them rest on it. The new logarithmic formula is `tof_first * pow(tof_last / tof_first, share)`. With the defaults, 20000 divided by 1000 is exactly 20 in double arithmetic, so the expression has the same operands as today for every boundary before the last. The last one is set directly from `tof_last`, which is 20000, the value the present formula gives at its end.

Setting the last boundary directly matters for other ranges. Multiplying by a quotient, or adding a scaled difference, can miss the requested end by a rounding error, and a user who asks for an end of 8000 should find 8000 in the file. The first boundary needs no such care: its share is 0, so the power is 1 in the logarithmic case and the added term is 0 in the linear one.

Two examples show the effect. With two channels and no new option, the boundaries are 1000, about 4472 and 20000, both under the present lines and under the new ones. With `--tof-spacing linear` added, the middle boundary becomes 10500, because it lies halfway between the ends. With four channels, `--tof-range 0:8000` and linear spacing, the result is 0, 2000, 4000, 6000 and 8000. The present formula gives 1000 as its first value for any number of channels, so it can never produce that axis.

Zero is the first edge case. A linear axis may well start at 0, but a logarithmic one may not, since the ratio between the ends would be a division by zero. Whether 0 is acceptable therefore depends on both options, and they may come in either order. I check it after the whole command line has been read, beside the rule that `--poisson` and `--mean-counts` exclude each other. The helper that reads `A:B` only enforces what holds for both spacings: `A` is at least 0, `A` is below `B`, and `B` is at most 1000000. I write that test negated, so that a `nan`, for which every comparison is false, is refused as well.

The second edge case is less visible. The boundaries are stored as `float`, and near 1000 neighbouring float values are about 0.00006 apart. A range of `1000:1000.001` with 100 channels asks for steps of about 0.00001, so several boundaries would round to the same number and those channels would have zero width. The range passes the simple comparison of `A` and `B`, so the helper cannot catch this. The reliable test is to look at the finished float values and require each one to be greater than the one before.

I put that test in `boundaries` itself, where the rounded values exist, and throw `UsageError`, the type `parse` uses for bad arguments. A minimum width per channel, checked in advance, would be the alternative. It would have to vary with the magnitude of the times and with the spacing, and it would still only approximate what the stored values show exactly. The default range is in no danger: even with 9999 channels, the largest number the plan accepts, its first step is about 0.3 microseconds.

This changes when the boundaries have to be computed. Today the computation happens inside `write_run`, which runs after `create_directories`, so a refusal there would already have left a folder behind. The comment in `main` says that an exception from parsing or planning leaves the disk untouched, and a bad range deserves the same treatment. I compute the axis in `main`, after the plan and before the folder is made, and widen the comment accordingly. Doing it after `make_plan` also means that the number of channels has been checked by then, because `make_plan` throws for anything outside 1 to 9999.

`write_run` then receives the finished vector as a parameter. The reference run is meant to be the same detector before the faults, so it should share the axis, and passing one vector to both calls makes that plain. It also avoids computing the same values twice when a reference is written. The comment above `boundaries` that speaks of HDF5 identifiers describes nothing in that function, so it goes as I rewrite the description.

The counts do not change with the axis. `channel_shape` places its peak by channel number and never by time, so the same seed gives the same counts in every channel whatever range is chosen. A user could reasonably expect the peak to stay at a fixed time instead, so the help text should say how it is. Making the shape follow the time would alter the plan, which is a different and larger question.

A test should pin the default axis first, comparing all boundaries of a small run with the values of the present formula. Next come the linear case from 0 to 8000, a logarithmic range other than the default with both ends checked, and a reference run whose boundaries equal those of its run. The refusals need cases too: a start of 0 with logarithmic spacing, a reversed range, an unknown spacing, and `1000:1000.001` with 100 channels. For the last one the test should also confirm that a `--dir` which did not exist before still does not exist.

@@ -56,6 +56,11 @@
   --mean-counts M      average counts of a spectrum (default 10000)
   --chunk-spectra K    spectra per chunk of the counts (default: chunks of about 256 KiB)
   --gzip [LEVEL]       compress the counts (deflate, level 1 to 9, default 4)
+  --tof-range A:B      first and last time-of-flight boundary in microseconds,
+                       0 <= A < B <= 1000000 (default 1000:20000)
+  --tof-spacing KIND   log: every boundary at the same ratio to the one before, for which A must
+                       be above 0 (default); linear: every channel equally wide. The counts
+                       follow the channel numbers, so neither option changes them
   --help               this text
 
 A Poisson run (no fault but those asked for):
@@ -106,6 +111,11 @@
   std::vector<Planting> reference_spectra;
   int chunk_spectra = 0;
   int gzip = 0;
+  // First and last time-of-flight boundary in microseconds, and whether the boundaries between
+  // them are spaced evenly in time rather than in logarithm.
+  double tof_first = 1000.0;
+  double tof_last = 20000.0;
+  bool tof_linear = false;
 };
 
 // Fixed name of the spectrum file list, included in the check that no two outputs share a name.
@@ -146,6 +156,23 @@
     throw UsageError(std::string(option) + " takes N:F with N of 1 or more and F of 0 to 1000");
   }
   return p;
+}
+
+// A:B, the first and the last time-of-flight boundary in microseconds.
+std::pair<double, double> tof_range(std::string_view option, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    throw UsageError("bad value '" + std::string(text) + "' for " + std::string(option) +
+                     ": A:B expected");
+  }
+  const double first = number<double>(option, text.substr(0, colon));
+  const double last = number<double>(option, text.substr(colon + 1));
+  // Negated so that nan, for which every comparison is false, is rejected too. Whether A may be 0
+  // depends on the spacing, which parse checks once the whole line is read.
+  if (!(first >= 0.0 && first < last && last <= 1000000.0)) {
+    throw UsageError(std::string(option) + " takes A:B with 0 <= A < B <= 1000000");
+  }
+  return {first, last};
 }
 
 // Reads the arguments left to right, and a repeated single-value option keeps its last value.
@@ -213,6 +240,16 @@
       o.reference_factor = number<double>(arg, value());
     } else if (arg == "--reference-spectra") {
       o.reference_spectra.push_back(planting(arg, value()));
+    } else if (arg == "--tof-range") {
+      const auto [first, last] = tof_range(arg, value());
+      o.tof_first = first;
+      o.tof_last = last;
+    } else if (arg == "--tof-spacing") {
+      const std::string_view kind = value();
+      if (kind != "log" && kind != "linear") {
+        throw UsageError("--tof-spacing takes log or linear");
+      }
+      o.tof_linear = kind == "linear";
     } else if (arg == "--chunk-spectra") {
       o.chunk_spectra = number<int>(arg, value());
     } else if (arg == "--gzip") {
@@ -241,6 +278,10 @@
   if (o.chunk_spectra < 0) {
     throw UsageError("--chunk-spectra must be positive");
   }
+  // Boundaries at a constant ratio cannot start from 0.
+  if (!o.tof_linear && !(o.tof_first > 0.0)) {
+    throw UsageError("--tof-range from 0 needs --tof-spacing linear");
+  }
   if (o.poisson && o.mean_counts) {
     throw UsageError("--poisson and --mean-counts exclude each other");
   }
@@ -268,28 +309,42 @@
   return o;
 }
 
-// HDF5 identifiers closed on scope exit; every call is checked.
-// Boundaries spaced evenly in logarithm (constant dt/t), from 1000 to 20000 microseconds: the
-// channels widen along the run, as on the instrument.
-std::vector<float> boundaries(int channels) {
-  // C channels need C+1 boundaries, with b[i] = 1000 * 20^(i/C). For C=2 they are 1000, about 4472
-  // and 20000, each step a ratio of 20^(1/C).
-  std::vector<float> b(static_cast<std::size_t>(channels) + 1);
-  for (int i = 0; i <= channels; ++i) {
-    b[i] = static_cast<float>(1000.0 * std::pow(20.0, static_cast<double>(i) / channels));
+// The time-of-flight boundaries in microseconds, from tof_first to tof_last. Spaced evenly in
+// logarithm (constant dt/t) the channels widen along the run, as on the instrument; with
+// tof_linear they are all equally wide. Throws UsageError when the range is too fine for float32.
+std::vector<float> boundaries(const Options &o) {
+  // C channels need C+1 boundaries. From 1000 to 20000 with C=2 they are 1000, about 4472 and
+  // 20000 in logarithm, each step a ratio of 20^(1/C), and 1000, 10500 and 20000 when linear.
+  std::vector<float> b(static_cast<std::size_t>(o.channels) + 1);
+  for (int i = 0; i < o.channels; ++i) {
+    const double share = static_cast<double>(i) / o.channels;
+    b[i] = static_cast<float>(o.tof_linear
+                                  ? o.tof_first + (o.tof_last - o.tof_first) * share
+                                  : o.tof_first * std::pow(o.tof_last / o.tof_first, share));
+  }
+  // The end as it was asked for, free of the rounding of the formulas.
+  b.back() = static_cast<float>(o.tof_last);
+  // Many channels in a narrow range can round to the same float32 value, which would leave
+  // channels of no width.
+  const auto repeated = std::adjacent_find(b.begin(), b.end(),
+                                           [](float left, float right) { return left >= right; });
+  if (repeated != b.end()) {
+    throw UsageError("--tof-range cannot be divided into " + std::to_string(o.channels) +
+                     " channels with increasing float32 boundaries");
   }
   return b;
 }
 
 // Writes the run, or with `reference` the reference run, through the run-file layer's writer.
-void write_run(const Options &o, const Plan &plan, const std::filesystem::path &file,
-               bool reference) {
+// `tof` holds the channels + 1 time-of-flight boundaries.
+void write_run(const Options &o, const Plan &plan, const std::vector<float> &tof,
+               const std::filesystem::path &file, bool reference) {
   // Shapes and compression go in the layout; the counts come from one ChannelCounts built from the
   // plan for this file.
   bantrisk::dataaccess::RunFileLayout layout;
   layout.spectra = o.spectra;
   layout.channels = o.channels;
-  layout.boundaries = boundaries(o.channels);
+  layout.boundaries = tof;
   layout.chunk_spectra = o.chunk_spectra;
   layout.gzip = o.gzip;
   const ChannelCounts counts(plan);
@@ -375,16 +430,18 @@
   // the program.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
-    // The plan is made before any folder or file is created, so an exception from parsing or
-    // planning leaves the disk untouched.
+    // The plan and the time-of-flight boundaries are made before any folder or file is created, so
+    // an exception from parsing, planning or the boundaries leaves the disk untouched.
     const Options o = parse(argc, argv);
     const Plan plan = make_plan(plan_options(o));
+    // The run and its reference share one time axis.
+    const std::vector<float> tof = boundaries(o);
     std::filesystem::create_directories(o.dir);
     // Files are written in a fixed order: run, reference run, spectra file, list, summary, then
     // totals. A failure part way leaves the earlier files in place.
-    write_run(o, plan, o.dir / o.run_file, false);
+    write_run(o, plan, tof, o.dir / o.run_file, false);
     if (!o.reference_run.empty()) {
-      write_run(o, plan, o.dir / o.reference_run, true);
+      write_run(o, plan, tof, o.dir / o.reference_run, true);
     }
     write_text(o.dir / o.spectra_file, spectra_file_text(plan));
     // The list names one entry, the spectrum count and the spectra file, for example "1\n980
